The slot feature tests check the closing transition's timing properly only for the bonus view; the jackpot view's fade is looked at only on entry and after it is over. For both views, the tests see that the slot view got the cycle back, but not whether the scene already held the new result at that moment. The slot view carries on from that result, so a wrong order would go unnoticed. Hold both views to the same rules: a reply alone settles nothing, the result is in place before the hand-back, closing hands back once, and a second feature game settles after the first.

These tests describe how a feature game ends: the view gets a reply, its presentation runs, the reply's result becomes the scene's, and the slot view gets the cycle back through otherGameEnd. The opening comment says that only after showWin or showResult may the scene's result, the hand-back count and the view's disposal change. That is a rule about order, and the present checks cover it unevenly.

The first weakness is in FeatureSlotView. Its otherGameEnd does nothing except increment ends, which separates no hand-back from one and from two. It says nothing about what the scene held when the call arrived. A test that reads the scene's result after showWin has returned sees only the final state, and that state looks the same whether the result was stored before or after the hand-back.

That order matters because the real slot view continues its cycle from the scene's current result. If a feature view handed back first and stored its result second, the cycle would carry on from the old spin. A test that only asks for one hand-back and the right final result would still pass. I have no sign that the views do this today, and I expect they do not; the point is that the tests would miss it.

The second weakness is the closing transition. TheClosingTransitionRunsBeforeTheHandBack drives a BonusView through a fade, looks at it at 0.3 seconds and again at 0.6, and expects the hand-back only at the second look. The jackpot view gets a fade only in the notices test, which checks that no notice has gone through when showResult returns and then advances 0.6 seconds in one go. Nothing there looks at the jackpot view halfway through closing.

Both views derive from SlotMiniGameView, which supplies hide and close, so one could say that the bonus test covers the jackpot as well. However, SlotBaseJackpotView overrides close to let the player's own notices through, and it has its own showResult. Those are two places where the jackpot view can drift from the shared behaviour, so it deserves the same closing test in its own right.

For the order, I let the hand-back itself take the reading. otherGameEnd keeps its count and also appends the win of the scene's result to winsAtEnd, with -1 when there is no result. The slot view already has its scene in the public member parent, so this needs no further wiring. I keep ends as it is, because the other tests read it and the count stays the clearest way to say "not yet".

Two wins make a concrete example. In the notices test the bonus wins 10 and the jackpot then wins 500. Under the present lines ends goes to 1 and then to 2, and those numbers would be the same if each result were stored just after its hand-back. Under the new lines winsAtEnd must be 10 followed by 500. With the order reversed in both views, it would hold the starting result's win followed by 10, and the check would fail.

For the shared rules I prefer typed tests to a second copy of the closing test. Two copies would be free to diverge. A helper template called from two TEST_F bodies would also work, but a typed suite reports the failing view type by itself and makes adding a rule for both views a single test. The price is writing this-> in the bodies, because the fixture is a dependent base there.

The two views start and end differently: one takes a ParamVO and ends with showWin, the other takes a JackpotFishResultVO and ends with showResult. I bridge that with two small overload pairs, giveWin and endGame, placed after resultWith because giveWin calls it. Each giveWin puts the same win into the reply or award and into the result, so the two never disagree by accident. The award type stays at 1, the value the notices test uses already.

The first shared case is that a reply alone settles nothing. The view receives a win of 40 and half a second of frames passes. The scene must still hold its starting win of 7, there must be no hand-back and the view must still exist. I use ASSERT_FALSE on the alive token there, since the next line calls into the view and a freed view must not be touched. Ending the game then has to produce exactly one hand-back, at a win of 40.

The closing case keeps each check of the bonus version and runs it for the jackpot view too. With a win of 10 and the fade attached, the scene must hold 10 as soon as the game ends, while ends is still 0. At 0.3 seconds ends is still 0 and the view is still a child of main. At 0.6 the 0.5-second fade is over, ends is 1, winsAtEnd holds 10, the token has expired and main is empty. Under the present lines the same walk exists for the bonus view alone and reads neither the scene's result nor main's children.

I also let one more second pass after the close. A completion that fired again, or something still holding on to the closed view, would raise ends to 2. The present test stops right at the first hand-back, so a late second one would go unseen.

The last shared case plays two feature games of the same kind in a row, with wins of 40 and 60 and no frame in between. After the second reply the scene must still hold 40, because that reply has not been settled yet. After the second ending it must hold 60, and the hand-backs must read 40 and then 60. The notices test already places a jackpot view directly after a bonus view has closed, so running without a frame between the games is nothing unusual.

None of these cases uses a result overlay with a real win. The overlay's presentation of such a win probably depends on content from the game common package, and its timing is a separate subject. Without an overlay the views settle within the call, which is what the order checks need. The notices test takes its wins through giveWin as well, so its setup matches the shared cases while its checks on the notices stay as they are.

@@ -4,7 +4,8 @@
  * that takes the view under test. Each test gives the view a reply and a result with refvo, then
  * calls showWin or showResult. Only after that may the scene's result, the hand-back count and the
  * view's disposal change. Time moves by hand, through advance or tick, so the tests can look at a
- * view halfway through closing.
+ * view halfway through closing. The rules that hold for both views are typed tests and run once for
+ * each view; giveWin and endGame hide how the two differ.
  */
 #include <algorithm>
 #include <memory>
@@ -49,9 +50,15 @@
 public:
     using SlotBaseView::SlotBaseView;
     // Replaces the base behaviour with a count, so a test can tell "not yet" from "once" and from
-    // "twice".
-    void otherGameEnd() override { ++ends; }
+    // "twice". Each hand-back also notes the win of the scene's result at that moment (-1 without
+    // a result), because the slot view goes on from that result: it has to be in place by then.
+    void otherGameEnd() override {
+        ++ends;
+        const auto& settled = parent->resultvo();
+        winsAtEnd.push_back(settled ? settled->winPoints : -1);
+    }
     int ends = 0;
+    std::vector<std::int64_t> winsAtEnd;
 };
 
 // The using declarations make these two methods public here, so a test can call them directly
@@ -74,6 +81,23 @@
     r.winPoints = winPoints;
     return r;
 }
+
+// Gives a view the reply of a game that won `win`, with the result that belongs to it.
+void giveWin(BonusView* bonus, std::int64_t win) {
+    ParamVO reply;
+    reply.longValues = {win};
+    bonus->refvo(reply, resultWith(win));
+}
+void giveWin(JackpotView* jackpot, std::int64_t win) {
+    JackpotFishResultVO award;
+    award.type = 1;
+    award.rewardPoint = win;
+    jackpot->refvo(award, resultWith(win));
+}
+
+// The call a machine makes when its pick game is over.
+void endGame(BonusView* bonus) { bonus->showWin(); }
+void endGame(JackpotView* jackpot) { jackpot->showResult(); }
 
 // A closing transition: half a second of fading out.
 uikit::Transition* fadeOut(uikit::Component* view) {
@@ -181,22 +205,59 @@
     EXPECT_TRUE(alive.expired());  // disposed, and freed with the frame
 }
 
-TEST_F(FeatureViewTest, TheClosingTransitionRunsBeforeTheHandBack) {
-    auto* bonus = place<BonusView>();
-    const auto alive = bonus->aliveToken();
-    bonus->hideTransition = fadeOut(bonus);
-    ParamVO reply;
-    reply.longValues = {10};
-    bonus->refvo(reply, resultWith(10));
-    bonus->showWin();
-    EXPECT_EQ(view->ends, 0);
+// The rules of settling that the bonus and the jackpot view share.
+template <class V>
+class FeatureSettlementTest : public FeatureViewTest {};
+using FeatureViews = ::testing::Types<BonusView, JackpotView>;
+TYPED_TEST_SUITE(FeatureSettlementTest, FeatureViews);
+
+TYPED_TEST(FeatureSettlementTest, AReplyAloneSettlesNothing) {
+    auto* feature = this->template place<TypeParam>();
+    const auto alive = feature->aliveToken();
+    giveWin(feature, 40);
+    this->advance(0.5);
+    EXPECT_EQ(this->sceneWin(), 7);  // the result the fixture starts with
+    EXPECT_EQ(this->view->ends, 0);
+    ASSERT_FALSE(alive.expired());
+    endGame(feature);
+    EXPECT_EQ(this->view->winsAtEnd, std::vector<std::int64_t>{40});
+}
+
+TYPED_TEST(FeatureSettlementTest, TheClosingTransitionRunsBeforeTheHandBack) {
+    auto* feature = this->template place<TypeParam>();
+    const auto alive = feature->aliveToken();
+    feature->hideTransition = fadeOut(feature);
+    giveWin(feature, 10);
+    endGame(feature);
+    // The scene has the result at once; only the hand-back waits for the fade.
+    EXPECT_EQ(this->sceneWin(), 10);
+    EXPECT_EQ(this->view->ends, 0);
     // At 0.3 seconds the fade still runs and nothing is handed back. The next 0.3 makes 0.6, past
     // its 0.5.
-    advance(0.3);
-    EXPECT_EQ(view->ends, 0);
-    advance(0.3);
-    EXPECT_EQ(view->ends, 1);
+    this->advance(0.3);
+    EXPECT_EQ(this->view->ends, 0);
+    EXPECT_EQ(this->main->numChildren(), 1);
+    this->advance(0.3);
+    EXPECT_EQ(this->view->ends, 1);
+    EXPECT_EQ(this->view->winsAtEnd, std::vector<std::int64_t>{10});
     EXPECT_TRUE(alive.expired());  // disposed, and freed with the frame
+    EXPECT_EQ(this->main->numChildren(), 0);
+    // Nothing of the closed view hands back a second time.
+    this->advance(1);
+    EXPECT_EQ(this->view->ends, 1);
+}
+
+TYPED_TEST(FeatureSettlementTest, ASecondGameSettlesAfterTheFirst) {
+    auto* first = this->template place<TypeParam>();
+    giveWin(first, 40);
+    endGame(first);
+    auto* second = this->template place<TypeParam>();
+    giveWin(second, 60);
+    EXPECT_EQ(this->sceneWin(), 40);  // still the first game's
+    endGame(second);
+    EXPECT_EQ(this->sceneWin(), 60);
+    EXPECT_EQ(this->view->winsAtEnd, (std::vector<std::int64_t>{40, 60}));
+    EXPECT_EQ(this->main->numChildren(), 0);
 }
 
 // The award's text replaces its own pool: slot 1 shows 1,234,567 instead of 300,000. The other
@@ -274,9 +335,7 @@
     services::ScopedService<SlotPushService> installed(&notices);
 
     auto* bonus = place<BonusView>();
-    ParamVO reply;
-    reply.longValues = {10};
-    bonus->refvo(reply, resultWith(10));
+    giveWin(bonus, 10);
     bonus->showWin();
     EXPECT_EQ(view->ends, 1);
     EXPECT_TRUE(notices.endsAtPush.empty());  // a bonus game has no notices to let through
@@ -284,13 +343,12 @@
     auto* jackpot = place<JackpotView>();
     const auto alive = jackpot->aliveToken();
     jackpot->hideTransition = fadeOut(jackpot);
-    JackpotFishResultVO award;
-    award.type = 1;
-    award.rewardPoint = 500;
-    jackpot->refvo(award, resultWith(500));
+    giveWin(jackpot, 500);
     jackpot->showResult();
     EXPECT_TRUE(notices.endsAtPush.empty());  // not while the view is still closing
     advance(0.6);
+    // Each view had put its own result in the scene when it handed back.
+    EXPECT_EQ(view->winsAtEnd, (std::vector<std::int64_t>{10, 500}));
     // One entry, so one push. Its value 2 counts the bonus's hand-back and the jackpot's, so the
     // push came after the jackpot view had handed back.
     EXPECT_EQ(notices.endsAtPush, std::vector<int>{2});
